The three medal sprites come from near-identical writer calls in which only the sprite name and the two tints differ, so the colour choices are hard to compare or adjust. Make each medal's name and colours readable at a glance, with identical sprites and order.

DrawListArt makes medal_1, medal_2 and medal_3 with three calls to writer.Add. Each call repeats kMedalPixels twice, kInterfacePixelsPerUnit and a small lambda around PaintMedal. The only real information is the sprite name, the metal tint and the ribbon tint, and it is split between the first argument and the lambda body. Anyone who changes the form of the writer call or the painter's arguments has to make the same change three times, and a slip in one call is easy to miss.

I want those differences in a constant table, kMedals, right after kBronze, with one loop that makes the call. A helper that takes a name and two tints would also shorten the code, but it would still leave three calls, each with its own ok &=. A table fits better because the medals are plain data, and Tint is already used for constexpr values such as kBronze. Both the struct and the table can stay in the anonymous namespace, so no header is affected.

Order matters, because the writer lists sprites in its manifest in the order they were added. The range-based for visits the rows from first to last, so the medals keep their sequence. Failure handling must also stay the same: ok &= does not short-circuit, so if medal_1 fails, medal_2 and medal_3 are still attempted and the function returns false, now as before. The lambda captures medal by reference, which is safe because the table's elements have static storage duration.

For medal_2, the present call passes a kMedalPixels square, 100 by 100 pixels, and paints with palette::kSteel and palette::kBlue. The second row of the table leads to the same specification and the same PaintMedal arguments. For medal_3, the tints are kBronze and palette::kGreen both ways. A useful check would pin down the three names in order, their 100 by 100 size, and image output that matches what the generator produces today.

@@ -12,6 +12,19 @@
 
 constexpr int kMedalPixels = 100;
 constexpr Tint kBronze{Hex(0xF6C79E), Hex(0xCD7F3A), Hex(0x7A4216)};
+
+// One medal of the ranking: its sprite's name and the tints of its disc and its ribbon.
+struct Medal {
+  const char* name;
+  Tint metal;
+  Tint ribbon;
+};
+
+constexpr Medal kMedals[] = {
+    {"medal_1", palette::kGold, palette::kRed},
+    {"medal_2", palette::kSteel, palette::kBlue},
+    {"medal_3", kBronze, palette::kGreen},
+};
 
 void PaintMedal(cairo_t* cr, const Tint& metal, const Tint& ribbon) {
   // Two ribbon tails behind the disc, each a band slanting out from the top.
@@ -60,12 +73,10 @@
     SetColor(cr, palette::kWhite);
     cairo_fill(cr);
   });
-  ok &= writer.Add({"medal_1", kMedalPixels, kMedalPixels, kInterfacePixelsPerUnit},
-                   [](cairo_t* cr) { PaintMedal(cr, palette::kGold, palette::kRed); });
-  ok &= writer.Add({"medal_2", kMedalPixels, kMedalPixels, kInterfacePixelsPerUnit},
-                   [](cairo_t* cr) { PaintMedal(cr, palette::kSteel, palette::kBlue); });
-  ok &= writer.Add({"medal_3", kMedalPixels, kMedalPixels, kInterfacePixelsPerUnit},
-                   [](cairo_t* cr) { PaintMedal(cr, kBronze, palette::kGreen); });
+  for (const Medal& medal : kMedals) {
+    ok &= writer.Add({medal.name, kMedalPixels, kMedalPixels, kInterfacePixelsPerUnit},
+                     [&medal](cairo_t* cr) { PaintMedal(cr, medal.metal, medal.ribbon); });
+  }
   return ok;
 }
 
